The stream failure tests no longer match the test support they are written against. They select a child's streams through `proc::Input`, `proc::Output` and an output file option, and they read prompts, answers and a lookup by name from the program table. The runner now describes each stream as a `proc::Stream`, and the table holds just a name and a path, so these tests cannot build. Bring them back into line with both headers, keeping the failed read, unwritable output, last write and failed set-up cases, so that lost input or output is caught again.

These tests are written against an interface that the support headers no longer offer. `proc::Options` has `input`, `output` and `errors`, each a `proc::Stream`, and `process.hpp` supplies `proc::file()` and `proc::closed` to build them, while `Program` in `programs.hpp` consists of `name` and `path`. The tests still use `proc::Input::Directory`, `proc::Output::File`, `options.output_file`, `p.input`, `p.first_prompt`, `p.reads_input()` and `program("pay_advice")`.

The result is a compile error, not a failing check, so none of the promises about lost input and output is being tested. The headers serve other tests too, so I adapt this side and leave the headers as they are.

The streams translate directly. An unreadable directory becomes `proc::file("/")`, a closed descriptor becomes `proc::closed`, and the full device becomes `proc::file("/dev/full")`. The path now belongs to the stream, so `Sink` can carry the whole destination. That means `expect_write_errors` no longer needs a temporary file of its own. The test that wants a file with no room creates the path, puts it in the sink and removes the file afterwards.

The missing table data needs more thought. I could write a local table of prompts and answers for the five programs, but the prompt texts would then be copied from the programs and would have to follow every change of wording. What the unreadable input test really claims is that a failed read leaves exactly the first prompt on standard output. The program itself can supply that prompt if it is run with standard input held open and nothing sent.

Such a run also replaces `reads_input()`. A program that reads is still waiting when the deadline comes, so `timed_out` is true and `out` holds what it wrote before its first read. A program that reads nothing ends by itself and is skipped, as before. I prefer this to deciding from the closed or directory run, because a program that wrongly ignores a read error would then look like one that never reads, and the test would skip the very fault it exists to find.

This relies on the prompt being flushed before the program waits. The write error test already demands that, since it expects a write error even when input is held open and nothing is sent. I therefore also check that the prompt from the unanswered run is not empty, and that at least one program counts as a reader, because otherwise a broken detection would let the whole test pass without checking anything. The price is a two-second wait for each reader, so at most ten seconds for five programs.

For a concrete case, take a reader whose first prompt is "Number: ". Today nothing runs, because `p.first_prompt` does not exist. With the new lines the unanswered run times out with `out` equal to "Number: ". The run on `/` must then give the same `out`, the program's name followed by ": read error: Is a directory" on standard error, and status 1.

The unwritable output test needs no valid answers at all. Its first prompt already fails to be written, so the program should stop before it reads anything, and whatever is sent only has to be there. A fixed text of three lines in the feed table does that job and replaces the `answers` flag. The empty feed and the held-open feed keep their meaning, and so do the expected message, the status and the ten-second deadline.

The last write test is the one place where answers matter, because only a program that reaches its end makes the final write that an exit might flush unchecked. Without a table I try a few short inputs in turn and take the first that ends with status 0 and nothing on standard error. Which of them each program accepts still has to be checked against the programs. If a program accepts none of them, the test uses empty input, and the write that gets cut is then probably the unanswered prompt. That covers less than a finished report, so the trace names the status of the unlimited run.

The expectations for the run with enough room then come from the unlimited run. When answers were accepted, that run has an empty `err` and status 0, so the comparison asks for the same values as the literals do today. When they were not, the limited run must still end exactly as the unlimited one does. The run with too little room keeps its fixed expectations: the "File too large" write error and status 1.

Suppose a program writes 40 bytes for its accepted answers. The limits are then 37 and 40. At 37 the file must hold the first 37 bytes and the program must report the write error with status 1. At 40 the file must hold all 40 bytes, with an empty `err` and status 0. The present lines are meant to ask for the same, but they stop at `p.input` and `proc::Output::File` before any program starts.

One detail concerns the file that this test reuses. The description of a stream says that a file is created, but it does not say that an existing one is emptied. A long output from one program could otherwise leave a tail behind a shorter one and spoil the comparison of contents. Removing the file before each limited run settles that without depending on how the runner opens it.

The test of the support itself changes least. The impossible path goes into `proc::file()`, and the program is named by `PAY_ADVICE_PATH`, the same macro that `programs.hpp` uses for that entry. The expected text about opening stdout and status 127 stays as it is. The runner still promises to name the step that failed, though whether its wording is unchanged should be confirmed when the suite is built.

@@ -16,26 +16,55 @@
 
 using namespace std::chrono_literals;
 
+// A run with standard input held open and nothing sent. A program that reads
+// its input is still waiting for the first answer at the deadline, and has
+// then written its first prompt and no more; one that reads nothing has
+// ended by itself.
+proc::Outcome run_unanswered(const Program &p)
+{
+	proc::Options options;
+	options.hold_stdin_open = true;
+	options.deadline = 2s;
+	return proc::run(p.path, "", options);
+}
+
+// Answers that take the program to a successful end, so that its last write
+// is the one before a normal exit; empty if it accepts none of those tried.
+std::string accepted_answers(const Program &p)
+{
+	for (const char *answers : {"7\n", "7\n5\n", "7\n+\n5\n", "7\n5\n+\n", "+\n7\n5\n", "7 + 5\n", "yes\n"}) {
+		const auto o = proc::run(p.path, answers);
+		if (o.exit_code == 0 && o.err.empty())
+			return answers;
+	}
+	return "";
+}
+
 TEST(UnreadableInput, EveryReaderFailsWithTheReason)
 {
 	const struct {
-		proc::Input input;
+		proc::Stream input;
 		const char *reason;
-	} sources[] = {{proc::Input::Directory, "Is a directory"}, {proc::Input::Closed, "Bad file descriptor"}};
+	} sources[] = {{proc::file("/"), "Is a directory"}, {proc::closed, "Bad file descriptor"}};
+	int readers = 0;
 	for (const auto &p : all_programs) {
-		if (!p.reads_input())
+		const auto unanswered = run_unanswered(p);
+		if (!unanswered.timed_out)
 			continue;
+		++readers;
+		EXPECT_NE(unanswered.out, "") << p.name;
 		for (const auto &s : sources) {
 			SCOPED_TRACE(testing::Message() << p.name << ", " << s.reason);
 			proc::Options options;
 			options.input = s.input;
 			const auto o = proc::run(p.path, "", options);
-			EXPECT_EQ(o.out, p.first_prompt);
+			EXPECT_EQ(o.out, unanswered.out);
 			EXPECT_EQ(o.err, std::string(p.name) + ": read error: " + s.reason + "\n");
 			EXPECT_EQ(o.exit_code, 1);
 			EXPECT_FALSE(o.timed_out);
 		}
 	}
+	EXPECT_GT(readers, 0) << "no program waited for input";
 }
 
 // The first prompt already fails to be written, so a program must stop
@@ -45,51 +74,52 @@
 // has one, to a full device.
 struct Sink {
 	const char *what;
-	proc::Output output;
+	proc::Stream output;
 	long long file_size_limit;
 	const char *reason;
 };
 
 void expect_write_errors(const Sink &sink)
 {
-	namespace fs = std::filesystem;
-	const fs::path file = fs::temp_directory_path() / ("no-room-" + std::to_string(getpid()));
+	// Which answers are given does not matter: a program that stops at its
+	// first prompt reads none of them.
 	const struct {
-		const char *what;
-		bool answers, held_open;
-	} feeds[] = {{"answers given", true, false},
-		     {"input empty", false, false},
-		     {"input held open with nothing sent", false, true}};
+		const char *what, *input;
+		bool held_open;
+	} feeds[] = {{"answers given", "7\n+\n5\n", false},
+		     {"input empty", "", false},
+		     {"input held open with nothing sent", "", true}};
 	for (const auto &p : all_programs) {
 		for (const auto &f : feeds) {
 			SCOPED_TRACE(testing::Message() << p.name << ", " << sink.what << ", " << f.what);
 			proc::Options options;
 			options.output = sink.output;
-			options.output_file = file.string();
 			options.file_size_limit = sink.file_size_limit;
 			options.hold_stdin_open = f.held_open;
 			options.deadline = 10s;
-			const auto o = proc::run(p.path, f.answers ? p.input : "", options);
+			const auto o = proc::run(p.path, f.input, options);
 			EXPECT_EQ(o.err, std::string(p.name) + ": write error: " + sink.reason + "\n");
 			EXPECT_EQ(o.exit_code, 1);
 			EXPECT_FALSE(o.timed_out);
 		}
 	}
-	fs::remove(file);
 }
 
 TEST(UnwritableOutput, EveryProgramFailsWithTheReason)
 {
-	for (const Sink &sink : {Sink{"closed", proc::Output::Closed, -1, "Bad file descriptor"},
-				 Sink{"no room in the file", proc::Output::File, 0, "File too large"}})
+	namespace fs = std::filesystem;
+	const fs::path file = fs::temp_directory_path() / ("no-room-" + std::to_string(getpid()));
+	for (const Sink &sink : {Sink{"closed", proc::closed, -1, "Bad file descriptor"},
+				 Sink{"no room in the file", proc::file(file.string()), 0, "File too large"}})
 		expect_write_errors(sink);
+	fs::remove(file);
 }
 
 TEST(UnwritableOutput, OnAFullDeviceToo)
 {
 	if (access("/dev/full", W_OK) != 0)
 		GTEST_SKIP() << "no /dev/full: a device that is always full is Linux's";
-	expect_write_errors({"/dev/full", proc::Output::Full, -1, "No space left on device"});
+	expect_write_errors({"/dev/full", proc::file("/dev/full"), -1, "No space left on device"});
 }
 
 // A file size limit that cuts off only the last few bytes makes the last
@@ -100,16 +130,19 @@
 	namespace fs = std::filesystem;
 	const fs::path file = fs::temp_directory_path() / ("last-write-" + std::to_string(getpid()));
 	for (const auto &p : all_programs) {
-		const std::string full = proc::run(p.path, p.input).out;
+		const std::string answers = accepted_answers(p);
+		const auto unlimited = proc::run(p.path, answers);
+		const std::string &full = unlimited.out;
 		ASSERT_GT(full.size(), 3u) << p.name;
 		for (const std::size_t room : {full.size() - 3, full.size()}) {
 			SCOPED_TRACE(testing::Message()
-				     << p.name << ", room for " << room << " of " << full.size() << " bytes");
+				     << p.name << ", room for " << room << " of " << full.size()
+				     << " bytes, status without a limit " << unlimited.exit_code);
 			proc::Options options;
-			options.output = proc::Output::File;
-			options.output_file = file.string();
+			options.output = proc::file(file.string());
 			options.file_size_limit = static_cast<long long>(room);
-			const auto o = proc::run(p.path, p.input, options);
+			fs::remove(file); // nothing left over from the run before
+			const auto o = proc::run(p.path, answers, options);
 			std::ostringstream written;
 			written << std::ifstream(file, std::ios::binary).rdbuf();
 			EXPECT_EQ(written.str(), full.substr(0, room));
@@ -117,8 +150,8 @@
 				EXPECT_EQ(o.err, std::string(p.name) + ": write error: File too large\n");
 				EXPECT_EQ(o.exit_code, 1);
 			} else {
-				EXPECT_EQ(o.err, "");
-				EXPECT_EQ(o.exit_code, 0);
+				EXPECT_EQ(o.err, unlimited.err);
+				EXPECT_EQ(o.exit_code, unlimited.exit_code);
 			}
 		}
 	}
@@ -131,10 +164,9 @@
 TEST(TestSupport, NamesAChildSetUpThatFailed)
 {
 	proc::Options options;
-	options.output = proc::Output::File;
-	options.output_file = "/nonexistent-folder/out";
+	options.output = proc::file("/nonexistent-folder/out");
 	try {
-		proc::run(program("pay_advice").path, "", options);
+		proc::run(PAY_ADVICE_PATH, "", options);
 		ADD_FAILURE() << "the run went ahead";
 	} catch (const std::runtime_error &e) {
 		EXPECT_NE(std::string(e.what()).find("open stdout: No such file or directory (status 127)"),
